The two geolocation window tests are hard to follow and to extend. The service under test travels as an integer that is cast back to an enum and then turned into a flag, and that flag picks the endpoints, the setting and the picture name. Settings and window opening are spelled out in both tests. If the stand-in xdg-open cannot be written, the KML export step still runs and waits. We want each data row to state its service's values, shared preparation to exist once, and a failed opener to end the test immediately. Existing checks and picture names stay.

The route test is data-driven, but its rows carry only half of what distinguishes them. The `format` column is an `int`, so `routeOfATrace_data` casts `GeoHttpPeer::NetGeoFormat` and `GeoHttpPeer::NedrikFormat` down, and the test body casts the value back with `GeoHttpPeer::Format(format)`. It then derives the bool `nedrik`, and every later difference between the rows, apart from the peer's format and the credit text, hangs on a ternary over that bool.

There are four such ternaries: one for each of the two endpoints, one for the value stored under `geo/datasource`, and one for the name of the saved picture. To learn what a row means, I have to evaluate all of them in my head. A row that forgets one of them would still compile, because everything that is not `nedrik` silently counts as the other service.

The Nedrik row shows this well. Today it passes `int(GeoHttpPeer::NedrikFormat)`, which is 1. The body turns this back into the enum and sets `nedrik` to true. It gives `refused` to `setNetGeoEndpoint` and `atPeer` to `setNedrikEndpoint`, stores 1 under `geo/datasource`, and saves `geo-window-nedrik.png`. With the new columns, the same row says `GeoHttpPeer::NedrikFormat`, 1, its credit text and `geo-window-nedrik.png` outright, and the body only uses them.

For the other row, the present code computes the data source 0 and the picture `geo-window-caida.png` from a false `nedrik`. The new row states both values literally. The settings and file names therefore come out as they do now, which matters because the pictures are meant for a person to open by name.

Making the column a real `GeoHttpPeer::Format` requires the type to be known to the meta-type system. `GeoHttpPeer` declares the enum without `Q_ENUM`, so I declare it with `Q_DECLARE_METATYPE` at global scope in this test. The report fixtures already do the same for their list of probe results. Recent Qt versions probably register the type without this line, but the declaration is harmless and makes the intent explicit.

For the endpoints I want one function, `pointAtLoopback`, that takes the service and a port and switches over the enum. The route test loops over both formats and gives the peer's port to the one equal to `format`, and `GeoHttpPeer::refusedPort()` to the other. The private-route test calls the function twice with the peer's port, because there both services lead to the peer. A switch over the enum also lets the compiler warn if a third format ever appears, which a bool cannot do.

I consider bundling everything into a struct with a function pointer to the endpoint setter and passing that struct as a single column. It would work, but separate columns are the usual Qt Test form, and a function pointer inside test data is harder to read than a short switch. Four columns are still easy to take in.

The second awkwardness is duplication. Both tests create a `WindowTestSettings`, open a `QSettings` block to set `geo/enabled` to 1 and `datasources/asn` to 0, build a `MainForm`, show it, wait for exposure and select tab 3. The only real differences are the stored data source and the initial size of 900 by 650 in the route test. I move the common part into `storeGeoSettings` and `openGeoTab`.

Those differences have to survive. `storeGeoSettings` does not touch `geo/datasource`; the route test writes it afterwards, and the private-route test goes on leaving it unset. `openGeoTab` takes a size that defaults to an invalid `QSize`, and resizes only when the size is valid. The private-route test therefore still opens the window at its own first size, which its purpose depends on.

The bare index 3 also gets a name. The report frame has the tabs Report, Synopsis, Charts, Geo, Log and Stats, so 3 is the Geo tab, and a local constant `geoTab` says so in the one place that uses it. In the route test the tab is now selected before `area` and `label` are looked up instead of after. Those widgets are already used after the switch today, so finding them at that point should give the same objects.

`openGeoTab` returns a bool instead of containing a `QVERIFY`, and the reason is visible in `writeOpener`. That helper is a `void` function with `QVERIFY` inside. Qt Test's macro records a failure and returns from the function it stands in, so a failure there leaves only the helper, and the test that called it carries on.

Suppose `xdg-open` cannot be opened for writing in the temporary folder. Under the present lines the failure is recorded, then the test still changes `PATH`, triggers `actionExport_KML` and waits up to 30000 milliseconds for an `opened.kml` that our script cannot produce. Any other `xdg-open` found further along `PATH` could even be started. With a bool result and `QVERIFY(writeOpener(bin.path()))` in the test, execution stops before `PATH` is changed.

While the helper reports its own success, it should report all of it. The present code ignores the result of `opener.write`, so a short write would leave a truncated script that still becomes executable. I put the script in a `QByteArray`, compare the written count with `script.size()`, and flush before closing so that a buffered write error is noticed too. The cost is that a failure names only the helper call and not the exact step, which I accept for four closely related file operations. The script text itself stays as it is.

No separate test is needed for this, because the two cases are themselves what pins the behaviour down. The waits for "Ready" stay outside the helpers as `QTRY_COMPARE_WITH_TIMEOUT`, so a failure there still prints the actual status text. What should be confirmed is that both data rows and the private-route case pass with the same expectations, and that the pictures appear under their present names.

@@ -64,7 +64,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Sends the queries meant for one geolocation service to a port of the
+// loopback interface instead.
+void pointAtLoopback(GeoHttpPeer::Format service, quint16 port)
+{
+    const GeoLocator::Endpoint endpoint{QStringLiteral("127.0.0.1"), port};
+    switch (service) {
+    case GeoHttpPeer::NetGeoFormat:
+        GeoLocator::setNetGeoEndpoint(endpoint);
+        break;
+    case GeoHttpPeer::NedrikFormat:
+        GeoLocator::setNedrikEndpoint(endpoint);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(GeoHttpPeer::Format)
 
 class TestGeoWindow : public QObject
 {
@@ -91,45 +108,40 @@
 
     void routeOfATrace_data()
     {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<GeoHttpPeer::Format>("format");
+        QTest::addColumn<int>("dataSource"); // the service's value of geo/datasource
         QTest::addColumn<QString>("credit");
-        QTest::newRow("CAIDA NetGeo") << int(GeoHttpPeer::NetGeoFormat) << "Geocoding courtesy of CAIDA";
-        QTest::newRow("Nedrik") << int(GeoHttpPeer::NedrikFormat) << "Geocoding courtesy of Nedrik";
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("CAIDA NetGeo") << GeoHttpPeer::NetGeoFormat << 0 << "Geocoding courtesy of CAIDA"
+                                      << "geo-window-caida.png";
+        QTest::newRow("Nedrik") << GeoHttpPeer::NedrikFormat << 1 << "Geocoding courtesy of Nedrik"
+                                << "geo-window-nedrik.png";
     }
 
     void routeOfATrace()
     {
-        QFETCH(int, format);
+        QFETCH(GeoHttpPeer::Format, format);
+        QFETCH(int, dataSource);
         QFETCH(QString, credit);
-        const bool nedrik = format == GeoHttpPeer::NedrikFormat;
-        GeoHttpPeer peer{GeoHttpPeer::Format(format)};
+        QFETCH(QString, picture);
+        GeoHttpPeer peer{format};
         QVERIFY(peer.listen());
         for (const Hop &hop : publicHops)
             peer.addPlace(hop.address, hop.place);
-        const GeoLocator::Endpoint atPeer{QStringLiteral("127.0.0.1"), peer.port()};
-        const GeoLocator::Endpoint refused{QStringLiteral("127.0.0.1"), GeoHttpPeer::refusedPort()};
-        GeoLocator::setNetGeoEndpoint(nedrik ? refused : atPeer);
-        GeoLocator::setNedrikEndpoint(nedrik ? atPeer : refused);
-
-        settings = std::make_unique<WindowTestSettings>();
-        {
-            QSettings store;
-            store.setValue("geo/enabled", 1);
-            store.setValue("geo/datasource", nedrik ? 1 : 0);
-            store.setValue("datasources/asn", 0); // RIS: places come from the geolocation service
-        }
+        // The service under test is the peer; the other refuses connections.
+        for (const GeoHttpPeer::Format service : {GeoHttpPeer::NetGeoFormat, GeoHttpPeer::NedrikFormat})
+            pointAtLoopback(service, service == format ? peer.port() : GeoHttpPeer::refusedPort());
+
+        storeGeoSettings();
+        QSettings().setValue("geo/datasource", dataSource);
         // A small window first, then one of a large screen's size (the
         // offscreen screen is too small to maximise into): the map follows
         // its tab.
-        window = std::make_unique<MainForm>();
-        window->resize(900, 650);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(openGeoTab(QSize(900, 650)));
         ReportTabsFrame *frame = window->ui->ReportFrame;
         QMapRouter *map = frame->ui->MapFrame;
         auto *area = map->findChild<QScrollArea *>("ScrollArea");
         auto *label = map->findChild<QLabel *>("MapLabel");
-        frame->ui->ReportTabs->setCurrentIndex(3);
         QTRY_COMPARE_WITH_TIMEOUT(frame->ui->StatusTextLabel->text(), QString("Ready"), 240000);
         const QSize small = label->pixmap().size();
         window->resize(1800, 1050);
@@ -169,12 +181,11 @@
         QVERIFY2(QToolTip::text().contains(publicHops[0].address), qPrintable(QToolTip::text()));
         QVERIFY2(QToolTip::text().contains("Frankfurt am Main", Qt::CaseInsensitive),
                  qPrintable(QToolTip::text()));
-        QVERIFY(window->grab().save(grabFolder() +
-                                    QStringLiteral("/geo-window-%1.png").arg(nedrik ? "nedrik" : "caida")));
+        QVERIFY(window->grab().save(grabFolder() + "/" + picture));
 
         // Export KML hands the route to the desktop's program for KML files.
         QTemporaryDir bin;
-        writeOpener(bin.path());
+        QVERIFY(writeOpener(bin.path()));
         qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
         window->ui->actionExport_KML->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(bin.path() + "/opened.kml"), 30000);
@@ -203,21 +214,12 @@
     {
         GeoHttpPeer peer{GeoHttpPeer::NedrikFormat};
         QVERIFY(peer.listen());
-        const GeoLocator::Endpoint atPeer{QStringLiteral("127.0.0.1"), peer.port()};
-        GeoLocator::setNetGeoEndpoint(atPeer);
-        GeoLocator::setNedrikEndpoint(atPeer);
-        settings = std::make_unique<WindowTestSettings>();
-        {
-            QSettings store;
-            store.setValue("geo/enabled", 1);
-            store.setValue("datasources/asn", 0);
-        }
-        window = std::make_unique<MainForm>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        pointAtLoopback(GeoHttpPeer::NetGeoFormat, peer.port());
+        pointAtLoopback(GeoHttpPeer::NedrikFormat, peer.port());
+        storeGeoSettings();
+        QVERIFY(openGeoTab());
         ReportTabsFrame *frame = window->ui->ReportFrame;
         QMapRouter *map = frame->ui->MapFrame;
-        frame->ui->ReportTabs->setCurrentIndex(3);
         QTRY_COMPARE_WITH_TIMEOUT(frame->ui->StatusTextLabel->text(), QString("Ready"), 240000);
 
         endTrace(
@@ -238,6 +240,30 @@
     }
 
 private:
+    // A settings store of the test's own, with geolocation switched on.
+    void storeGeoSettings()
+    {
+        settings = std::make_unique<WindowTestSettings>();
+        QSettings store;
+        store.setValue("geo/enabled", 1);
+        store.setValue("datasources/asn", 0); // RIS: places come from the geolocation service
+    }
+
+    // Opens the window on its Geo tab, at the given size or else at the
+    // window's own first size. False when the window does not appear.
+    bool openGeoTab(const QSize &size = QSize())
+    {
+        window = std::make_unique<MainForm>();
+        if (size.isValid())
+            window->resize(size);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        constexpr int geoTab = 3; // after Report, Synopsis and Charts
+        window->ui->ReportFrame->ui->ReportTabs->setCurrentIndex(geoTab);
+        return true;
+    }
+
     // The window's trace of the given session ends with these hops, the last
     // one its target: the engine thread's report and exit, as a trace leaves
     // them.
@@ -259,18 +285,22 @@
     }
 
     // An xdg-open that keeps a whole copy of the file it is given, and says
-    // which process it is.
-    static void writeOpener(const QString &folder)
-    {
-        QFile opener(folder + "/xdg-open");
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write(
+    // which process it is. False when it could not be written whole or made
+    // executable; the calling test has to check that, so as to end there.
+    static bool writeOpener(const QString &folder)
+    {
+        const QByteArray script =
             "#!/bin/sh\n"
             "dir=\"$(dirname \"$0\")\"\n"
             "echo $$ > \"$dir/opener.pid\"\n"
-            "cp \"${1#file://}\" \"$dir/opened.part\" && mv \"$dir/opened.part\" \"$dir/opened.kml\"\n");
+            "cp \"${1#file://}\" \"$dir/opened.part\" && mv \"$dir/opened.part\" \"$dir/opened.kml\"\n";
+        QFile opener(folder + "/xdg-open");
+        if (!opener.open(QIODevice::WriteOnly))
+            return false;
+        if (opener.write(script) != script.size() || !opener.flush())
+            return false;
         opener.close();
-        QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     const QByteArray path = qgetenv("PATH");
